The level drain tests leave two gaps. A drain of zero or fewer levels is meant to change nothing, yet the tests look only at level and experience, and never try it on a level 1 character. The statistics are judged only by their totals over 2000 drains, so a single drain that takes two points, or raises a statistic, can average out unseen. Please have the tests check that an empty drain also leaves hit points and statistics alone, at level 1 keeps the experience, and that each single drain stays within its limits.

The contract I want to pin down is the one declared for DrainLevels: n of 0 or less changes nothing, and each level lost costs hit points and maybe statistics. The present tests touch both halves, but each check has a hole through which a wrong rule could pass.

The first hole is the empty drain. The table has two rows for it, a level 5 fighter drained by 0 and by -2, under the comment "nothing drained, nothing changes". A row ends with an expected level and an expected experience, so it has no column for hit points or statistics. A rule that kept the level and experience but still took one hit point for a drain of 0 would satisfy these rows. Both rows also use level 5, while level 1 is where the limit matters most: the thief row at level 1 drained by 1 ends with 0 experience. A rule that always reset the experience of a level 1 character would pass that row and wrongly wipe 12345 points when nothing is drained.

The second hole is in the statistics. The loop adds before[i] - now[i] into falls[i] and discards the individual result. Afterwards the totals are compared with drains / 5, which is 400 for 2000 drains, with a tolerance of 80. Suppose Str fell by two points on one drain in ten: the total would be about 200 times 2, which is again 400, and the check would pass. The same goes for Dexterity, whose total must be 0: one drain that raises it by a point and another that lowers it by a point cancel out.

For the statistics I keep the totals, because they are what pins the chance of one in five, and I add a bound on every single drain. The comment below the loop says that Str, IQ, Piety, Vitality and Agility fall on a 1 of a d5. Together with an expected total of drains / 5, this means a fall of exactly one point. So the fall must lie between 0 and 1 for those five, and must be 0 for Dexterity and Charm. Luck starts at 0 in this test, so its limit is 0 as well. With a two-point fall of Str from 10 to 8, the present loop just adds 2 to falls[0]. The new loop compares 2 with a limit of 1 and fails, naming the statistic and the seed.

For the empty drain I prefer a separate test to more columns in the table. Extra columns would be meaningless for the rows that really drain, since their hit point loss depends on the dice. The new test covers a fighter, a wizard, a priest and a thief, with drains of 0, -1 and -3 over 100 seeds each. Many seeds matter because a stray statistic roll would show only about one time in five. The character is wounded, 25 of 60 hit points, so a rule that healed it or pulled HP up to MaxHP would show too.

The level 1 case does fit the existing table, because level and experience are exactly what it expects. A thief at level 1 drained by 0 and a wizard at level 1 drained by -1 both have to keep 12345. The thief row stands in direct contrast to the one where a drain of 1 leaves 0.

Both statistic comparisons need the eight values in the same order, and that order puts Luck before Charm, unlike the fields of Creature. Writing the list twice invites a swap, so I move it into one small helper, StatisticsOf, which the existing loop uses as well. It returns int values, so the differences stay signed and a rise shows up as a negative fall.

I leave one question open on purpose. How statistics fall when several levels go at once is probably decided level by level, but I would have to check the rule before fixing an exact distribution. Everything I do assert follows from the declared contract or from the existing checks, so the rule itself needs no change.

@@ -14,6 +14,11 @@
 
 using namespace kv::testing;
 
+// The eight statistics in the class and race tables' order: Luck before Charm.
+std::array<int, 8> StatisticsOf(const Creature& c) {
+    return {c.Str, c.IQ, c.Piety, c.Vitality, c.Dexterity, c.Agility, c.Luck, c.Charm};
+}
+
 TEST(DrainLevels, LevelAndExperienceFallToTheNewLevel) {
     struct Case {
         int32_t ClassBit, Race, Level;
@@ -28,6 +33,8 @@
         {Thief, Human, 1, 1, 1, 0},
         {Fighter, Human, 5, 0, 5, 12345},  // nothing drained, nothing changes
         {Fighter, Human, 5, -2, 5, 12345},
+        {Thief, Human, 1, 0, 1, 12345},  // nor at level 1, where a drain takes it all
+        {Wizard, Human, 1, -1, 1, 12345},
     };
     for (const Case& k : cases) {
         CharacterFixture f;
@@ -74,6 +81,27 @@
     }
 }
 
+TEST(DrainLevels, NothingDrainedLeavesHitPointsAndStatistics) {
+    CharacterFixture f;
+    for (int32_t classBit : {Fighter, Wizard, Priest, Thief}) {
+        for (int drained : {0, -1, -3}) {
+            // Many seeds: a stray roll would not show on every one.
+            for (uint64_t seed = 0; seed < 100; ++seed) {
+                Creature& c = f.Make(1, classBit, Human, seed);
+                c.Level = 5;
+                c.MaxHP = 60;
+                c.HP = 25;  // wounded, so that healing would show too
+                const std::array<int, 8> before = StatisticsOf(c);
+                DrainLevels(f.G(), c, drained);
+                EXPECT_EQ(c.Level, 5) << "class " << classBit << " drained " << drained;
+                EXPECT_EQ(c.MaxHP, 60) << "class " << classBit << " drained " << drained;
+                EXPECT_EQ(c.HP, 25) << "class " << classBit << " drained " << drained;
+                EXPECT_EQ(StatisticsOf(c), before) << "class " << classBit << " seed " << seed;
+            }
+        }
+    }
+}
+
 TEST(DrainLevels, HitPointsStopAtOneAndStatisticsAtZero) {
     CharacterFixture f;
     std::array<int, 8> falls{};
@@ -90,10 +118,17 @@
         EXPECT_EQ(c.MaxHP, 1);
         EXPECT_EQ(c.HP, 1);
         EXPECT_EQ(c.Luck, 0);
-        const std::array<int, 8> now = {c.Str,       c.IQ,      c.Piety, c.Vitality,
-                                        c.Dexterity, c.Agility, c.Luck,  c.Charm};
+        const std::array<int, 8> now = StatisticsOf(c);
         const std::array<int, 8> before = {10, 10, 10, 28, 10, 10, 0, 10};
-        for (size_t i = 0; i < 8; ++i) falls[i] += before[i] - now[i];
+        // The most one drain takes from each: a point, but nothing from
+        // Dexterity, from Charm or from a Luck already at zero.
+        const std::array<int, 8> most = {1, 1, 1, 1, 0, 1, 0, 0};
+        for (size_t i = 0; i < 8; ++i) {
+            const int fall = before[i] - now[i];
+            EXPECT_GE(fall, 0) << "stat " << i << " seed " << n;
+            EXPECT_LE(fall, most[i]) << "stat " << i << " seed " << n;
+            falls[i] += fall;
+        }
     }
     // Str, IQ, Piety, Vitality and Agility fall on a 1 of a d5; Dexterity and
     // Charm never do.
